The save test for the registration window cannot tell whether a product ever reaches its file, or whether deleting a construction name spares the products of other constructions. Make it catch both failures, because either one would silently lose users' master data.

The test saves one product, under construction 002, and looks only at the result code. The first time it reads MST/sp_syo.dat is after DeleteConstructionName("002"), where it expects an empty text. That expectation cannot separate a correct deletion from two real faults. If SaveProduct returned kDone without writing, the file would be empty anyway. If the deletion wiped the whole product list, the file would be empty too, because the only product in it belongs to the deleted construction.

I want the product file to have known content before the deletion and known content left after it. So I save two products, one under 001 and one under 002, and read the file straight away. Both carry the product code 000001, because product numbering is per construction code. A save or a deletion that matched on the product code alone would therefore show up as well. Building the expected text with BuildProductLine follows the way the construction names are compared through BuildConstructionLine. Checking the list in memory instead would be weaker, since the point of this test is that each accepted change is written at once.

Suppose the deletion drops every product. Under the present lines the file reads as an empty text and the check passes. Under the new lines the expected text is the 155-byte line of the 001 product plus CR LF, so the empty file fails. Suppose instead that saving never writes. At present that goes unnoticed here, whereas the new check right after the two saves expects two lines and fails there.

The deletion also rewrites the construction-name file, so I pin that the line for 001 remains there and the one for 002 is gone. The product file no longer ends up empty, so the comment about it has to change. The exact comparison of the remaining file is stricter than the old one, because it proves both that the 002 product is gone and that the 001 product is untouched. The capacity part that follows counts construction names only, and construction 001 is still the one left at that point, so it needs no adjustment.

@@ -141,18 +141,27 @@
               BuildConstructionLine("001", Sjis("外構・植栽")) + "\r\n" +
                   BuildConstructionLine("002", Sjis("電気工事")) + "\r\n");
 
-    ASSERT_EQ(registration.SaveProduct(
-                  {"002", "000001", Sjis("分電盤"), "", Sjis("台"), "80,000", "120000", ""}),
-              RegistrationResult::kDone);
+    // Product codes are numbered per construction, so both products may be 000001.
+    const ProductFields kept = {
+        "001", "000001", Sjis("植栽"), "", Sjis("本"), "", "9,000", ""};
+    const ProductFields removed = {
+        "002", "000001", Sjis("分電盤"), "", Sjis("台"), "80,000", "120000", ""};
+    ASSERT_EQ(registration.SaveProduct(kept), RegistrationResult::kDone);
+    ASSERT_EQ(registration.SaveProduct(removed), RegistrationResult::kDone);
+    EXPECT_EQ(ReadAll("MST/sp_syo.dat"),
+              BuildProductLine(kept) + "\r\n" + BuildProductLine(removed) + "\r\n");
     // Units are trimmed before they are added, and an existing unit is refused as nothing to do,
     // leaving the file with one line.
     EXPECT_EQ(registration.AddUnit(Sjis(" 式 ")), RegistrationResult::kDone);
     EXPECT_EQ(registration.AddUnit(Sjis("式")), RegistrationResult::kNothingToDo);
     EXPECT_EQ(ReadAll("MST/sp_unit.dat"), Sjis("式") + "\r\n");
     EXPECT_EQ(registration.DeleteUnit("kg"), RegistrationResult::kNothingToDo);
-    // Deleting construction 002 takes its one product with it, so the product file is left empty.
+    // Deleting construction 002 takes its one product with it; construction 001 and its product
+    // stay in their files.
     ASSERT_EQ(registration.DeleteConstructionName("002"), RegistrationResult::kDone);
-    EXPECT_EQ(ReadAll("MST/sp_syo.dat"), "");
+    EXPECT_EQ(ReadAll("MST/sp_Koji.dat"),
+              BuildConstructionLine("001", Sjis("外構・植栽")) + "\r\n");
+    EXPECT_EQ(ReadAll("MST/sp_syo.dat"), BuildProductLine(kept) + "\r\n");
 
     // 300 names: one more is taken; at 301 every save, a rename too, is refused.
     while (lists.constructionNames.size() < 300) {
